The tests for the name order claim more than they check. The one row for a name that is not valid UTF-8 compares that name only with itself, so it says nothing about such a name beside others. The volume list is sorted from a single starting order, which need not compare every pair. Make the tests show that malformed names compare consistently in both directions, and that every pair in the volume list agrees with the expected order, also when one name is written in another case.

The row with "\xff\xfe" on both sides carries the comment "still an order, no failure", but a name compared with itself can only show that the result is `equivalent`. Suppose a comparison returned early for identical bytes and otherwise answered `less` whenever its first argument is malformed. For "\xff\xfe" against "\xff\xfe" it would give `equivalent`, so the row would pass. Yet "\xff\xfe" against "Disk \xff" would be `less` in both directions, and no sort can work with that.

The second gap is in the volume list. The sort uses `compare(a, b) < 0`, and the result is checked against `expected` with one `EXPECT_EQ`. A sort may conclude that "Archive" precedes "Zip" from the names between them, without ever comparing the two directly. A wrong answer for a pair it skipped would therefore stay hidden, and would only surface with another starting order.

For malformed names I cannot state a direction. `localizedStandardCompare` promises the user's locale order, but its declaration does not say where invalid bytes go, and a hard-coded `less` or `greater` would pin an accident of the collation library. What must hold is that swapping the arguments reverses the answer, so I compare all pairs of a small set that mixes valid and malformed names and require exactly that. When a name meets itself, the same condition forces `equivalent`, because neither `less` nor `greater` is its own reverse. The row itself stays, and its comment shrinks to what it really proves.

For the volume list I could sort more permutations, but a failure there would only show a wrong list, not the pair responsible. Comparing every pair is more direct: the position in `expected` already gives the answer, so `i <=> j` is the expected ordering, and it converts to the `std::weak_ordering` that `text` takes. If every pair agrees with the positions, a correct sort ends at this list from any starting order. A second vector holds the same names in another case. The declaration says case differences are ignored, so each variant has to rank exactly like its counterpart. For "disk 1" and "DISK 10" the indices 2 and 4 require `less`, while "Disk 10" and "DISK 10" share index 4 and require `equivalent`. The latter matters because a weak ordering needs equivalent names to stand in the same relation to all other names.

The two vectors are matched by index, so I assert equal sizes before the loops. The traces name the strings involved, so a failure points at its pair. All new comparisons go through `compare`, which keeps the locale setup in one place. The malformed check relies on the comparison reversing cleanly for invalid bytes, which is probably already so, since the function returns a `std::weak_ordering` meant for sorting. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -47,8 +47,18 @@
         {"", "a", less},
         {"a", "ab", less},
         {"Ünïcödé", "Unicode", std::weak_ordering::greater},
-        {"\xff\xfe", "\xff\xfe", same},  // not UTF-8: still an order, no failure
+        {"\xff\xfe", "\xff\xfe", same},  // not UTF-8: still the same as itself
     };
+    // Where a name that is not UTF-8 goes is left open, but it is still ordered: swapping the
+    // two names reverses the answer, against valid names and malformed ones alike.
+    const std::string mixed[] = {"",         "Disk 2",     "résumé",
+                                 "\xff\xfe", "Disk \xff", "r\xe9sum\xe9"};
+    for (const std::string& a : mixed) {
+        for (const std::string& b : mixed) {
+            SCOPED_TRACE(a + " | " + b);
+            EXPECT_STREQ(text(compare(b, a)), text(0 <=> compare(a, b)));
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + " | " + row.b);
         EXPECT_STREQ(text(compare(row.a, row.b)), text(row.expected));
@@ -65,6 +75,20 @@
     const std::vector<std::string> expected = {"Archive", "backup", "disk 1", "Disk 2",
                                                "Disk 10", "Ümlaut", "Zip"};
     EXPECT_EQ(names, expected);
+
+    // A sort need not compare every pair, so the list above can come out right by luck of its
+    // starting order. Here every pair has to agree with the list, and a name written in
+    // another case has to stand exactly where the name itself does.
+    const std::vector<std::string> otherCase = {"ARCHIVE", "Backup", "DISK 1", "disk 2",
+                                                "DISK 10", "ümlaut", "ZIP"};
+    ASSERT_EQ(otherCase.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " | " + expected[j] + " | " + otherCase[j]);
+            EXPECT_STREQ(text(compare(expected[i], expected[j])), text(i <=> j));
+            EXPECT_STREQ(text(compare(expected[i], otherCase[j])), text(i <=> j));
+        }
+    }
 }
 
 }  // namespace
